In the first sweep, the stand-in for an invalid sample can come from the wrong part of the transient when a half is recorded in several interleaved passes. An invalid word at the start of a later pass gets the last valid word of the pass before, which is its tail, and a longer gap repeats that value. If the opening passes hold no valid sample, their rows all become one flat value. Stand-ins in later passes should follow the finished row directly above, and wholly lost opening passes should follow the nearest rows of the first pass that has data. Single-pass sweeps and later sweeps must keep their results.

The problem is in how `repair()` picks a value for an invalid word while `sweeps_` is 0. Once a half has a valid sample, there are two sources. If `cur_.t >= cur_.k`, it takes the mean of the bin at `cur_.idx - cur_.k`, which is the previous row of the same pass. Otherwise it returns `lastValid_`.

That second source is sound only when the last valid word is close in time. Rows are interleaved, so a pass covers every `k`-th row and the next pass starts again near the top, one row lower. When the first word of pass 1 is invalid, `lastValid_` is whatever pass 0 delivered last, near the end of the window. For a decaying transient, that puts a tail value at the head.

A small example shows it. Take ungrouped data with `k` equal to 2 and `x` equal to 6, and true row values 1000, 800, 600, 400, 200, 100. Pass 0 delivers 1000, 600, 200 and pass 1 should deliver 800, 400, 100. If only the first word of pass 1 is invalid, row 1 gets 200 today. With the change it gets 1000, the value of row 0.

The error also spreads. If all of pass 1 is invalid, row 1 gets 200, then row 3 copies row 1 and row 5 copies row 3, so the pass reads 200, 200, 200. The good rows 0, 2 and 4 sit directly above those rows and are ignored. Taking the row above gives 1000, 600, 200, which keeps the shape of the transient.

So correcting only the `cur_.t < cur_.k` case is not enough, because a gap would still repeat its first stand-in down the pass. In any pass after the first, row `t - 1` belongs to the previous pass and is already finished, and it is nearer than row `t - k` whenever `k` is above 1. I therefore use a distance `back`, which is 1 in later passes and `cur_.k` in the first one. With a single pass, `cur_.pass` stays 0, so the choice is the same as today.

The second fault is in `resolvePending()`. Invalid words that come before any valid one are counted in `pending_`, and the first valid sample fills them all. Within one pass that is the only data at hand. But if pass 0 is lost entirely, the first valid sample arrives in pass 1, and every row of pass 0 receives that one number. In the example with pass 0 invalid, rows 0, 2 and 4 all become 800.

At that moment pass 1 has delivered only its first row, so nothing better exists yet. The better data is there when pass 1 finishes. I keep the immediate fill as a provisional value and replace it at the end of that pass with the mean of the nearest row the pass delivered. Rows 0, 2 and 4 then become 800, 400 and 100.

To remember that such a refill is due, I leave `pending_` set when `resolvePending()` runs in a pass other than 0, which avoids any new state in the class. `pending_ > 0` together with `haveLastValid_` then means that the lost passes hold provisional values. The valid branch in `consume()` has to check `!haveLastValid_` as well, since otherwise each later valid word would run `resolvePending()` again and add to the sums a second time.

The same state matters in `repair()`. While the first pass with data is still running, the row above holds only a provisional number, so `back` stays at `cur_.k` and the previous row of the current pass is used. `lastValid_` is then reached only in the first bin of that pass, and there the last valid word came from the same bin. That case arises only with grouped words.

The existing gate for `fastRun()` requires `pending_ == 0`, so the recovering pass goes through the word-by-word path and its end is seen in one place. The cost is limited to a pass that follows a wholly lost one. In `consume()` I save `cur_.pass` before `step()`, and a different value afterwards marks the end of the pass. This is reliable because the refill is only ever due in a pass above 0, and the cursor leaves it either for a later pass or for pass 0 of the next half.

Order matters at the end of a pass. The last bin has to be stored in `out_` before the refill reads it, and `pending_` has to be cleared before `halfStarted()` runs for a finished half. Otherwise a half that did receive valid samples would probably be reported as unresolved. A half with no valid sample at all never sets `haveLastValid_`, so it keeps its pending count and is treated as before.

Choosing the nearest row needs some care at the edges. For a lost row `t`, the candidate below is `t + gap` and the one above is `k` rows higher. If the lower candidate is less than `k`, there is none above, and it exists because the pass delivered at least one row. If it falls at or past `x`, the upper one is used. Otherwise the shorter distance wins, and a tie goes to the lower row.

Bins are sums, and the last one may hold fewer words than the others, so the refill multiplies the source mean by the word count of the destination row. With groups of 4 and a last row of 2 words, a mean of 50 must be stored as 100 there and not as 200. I put the division into `meanWord()`, which truncates exactly as the two present expressions do. The mean from earlier sweeps therefore gives the same number as now.

I considered interpolating between the rows on both sides, but that would introduce a new kind of estimate, whereas in the first sweep the present code always copies a single row or sample. Leading invalid rows within the pass that has the first valid sample also keep that sample as their value. Tests should pin the three six-row cases above, a grouped case with a short last row, a single-pass sweep that matches the present output, and the same input split across several `consume()` calls.

@@ -74,6 +74,43 @@
     }
 }
 
+namespace {
+
+// The mean word behind a sum of the given number of words.
+int32_t meanWord(double sum, uint64_t words)
+{
+    return static_cast<int32_t>(sum / static_cast<double>(words));
+}
+
+// The row of the given pass that lies nearest to row t of an earlier pass.
+// The pass has at least one row; of two equally near rows the lower one wins.
+uint64_t nearestRowOfPass(uint64_t t, uint64_t pass, uint64_t k, uint64_t x)
+{
+    const uint64_t gap = pass - t % k;
+    const uint64_t below = t + gap;
+    if (below < k)
+        return below; // the first row of the pass: none above t
+    if (below >= x || k - gap < gap)
+        return below - k;
+    return below;
+}
+
+// No pass before the given one had a valid sample. Now that this one is
+// finished, their rows follow its nearest rows instead of one flat value.
+// A row's sum is scaled to its own number of words: the last may be shorter.
+void refillLostPasses(double* column, BinCursor bins, uint64_t pass)
+{
+    for (uint64_t lost = 0; lost < pass; ++lost) {
+        for (uint64_t t = lost; t < bins.x; t += bins.k) {
+            const uint64_t from = nearestRowOfPass(t, pass, bins.k, bins.x);
+            const int32_t value = meanWord(column[from], bins.binWordsOf(from));
+            column[t] = static_cast<double>(value) * static_cast<double>(bins.binWordsOf(t));
+        }
+    }
+}
+
+} // namespace
+
 void TrmSink::start(const TrmGeometry& geo, double* scratch, const double* avgSum, uint32_t sweepsDone)
 {
     cur_.start(geo);
@@ -95,23 +132,31 @@
     haveLastValid_ = false;
 }
 
+// The stand-in for an invalid word: the bin's own mean over the earlier sweeps
+// or, in the first sweep, the mean of a finished row close above it.
 int32_t TrmSink::repair()
 {
-    if (sweeps_ > 0) {
-        const double sum = avg_[cur_.idx];
-        return static_cast<int32_t>(sum / static_cast<double>(cur_.binWordsOf(cur_.t) * sweeps_));
-    }
+    if (sweeps_ > 0)
+        return meanWord(avg_[cur_.idx], cur_.binWordsOf(cur_.t) * sweeps_);
     if (!haveLastValid_) {
         // Nothing valid in this half yet: the next valid sample will stand in.
         ++pending_;
         return 0;
     }
-    if (cur_.t >= cur_.k)
-        return static_cast<int32_t>(out_[cur_.idx - cur_.k] / static_cast<double>(cur_.binWordsOf(cur_.t - cur_.k)));
+    // In a later pass the row directly above is finished: the previous pass
+    // delivered it. In the first pass, or while the passes before this one
+    // hold only a provisional value, the nearest is this pass's previous row.
+    const uint64_t back = cur_.pass > 0 && pending_ == 0 ? 1 : cur_.k;
+    if (cur_.t >= back)
+        return meanWord(out_[cur_.idx - back], cur_.binWordsOf(cur_.t - back));
+    // First bin of the first pass with data: the last valid word is from this
+    // very bin, never from the far end of another pass.
     return lastValid_;
 }
 
 // The first valid sample of a half stands in for the invalid ones before it.
+// For passes that were lost as a whole this is provisional: pending_ stays set
+// until the current pass is finished and consume() refills them from its rows.
 void TrmSink::resolvePending(int32_t value)
 {
     BinCursor replay = cur_;
@@ -126,7 +171,8 @@
             out_[replay.idx] += value;
         replay.step();
     }
-    pending_ = 0;
+    if (cur_.pass == 0)
+        pending_ = 0;
 }
 
 // Ungrouped words of one pass up to the first invalid one: one store each.
@@ -168,6 +214,8 @@
 {
     std::size_t q = 0;
     while (q < n) {
+        // A pass that lost passes are waiting for goes word by word, so that
+        // its end is noticed below.
         if (cur_.g == 0 && pending_ == 0 && haveLastValid_) {
             const std::size_t done = fastRun(p + q, n - q);
             q += done;
@@ -180,16 +228,24 @@
             value = repair();
         } else {
             value = static_cast<int16_t>(word);
-            if (pending_ > 0)
+            if (pending_ > 0 && !haveLastValid_)
                 resolvePending(value);
             lastValid_ = value;
             haveLastValid_ = true;
         }
         binSum_ += value;
         const uint64_t idx = cur_.idx;
+        const uint64_t pass = cur_.pass;
         if (cur_.step()) {
             out_[idx] = static_cast<double>(binSum_);
             binSum_ = 0;
+            // The first pass with data is finished: refill the lost ones.
+            // The cursor may already be in the next half, so the column comes
+            // from the bin just stored.
+            if (pending_ > 0 && haveLastValid_ && cur_.pass != pass) {
+                refillLostPasses(out_ + (idx - idx % cur_.x), cur_, pass);
+                pending_ = 0;
+            }
             if (cur_.halfChanged) {
                 cur_.halfChanged = false;
                 halfStarted();
